On the "Rollmaterial" page, a value text that the operation will refuse looks like any other until "OK" or "Übernehmen" answers with a warning. This covers letters, an empty field, a number out of range, a minus sign that "aus Anl-Datei" puts into an unsigned field, and a mass of 0 in either change mode.

While the user types, picks a mode or has values filled in, the page should show refused value texts in red. It should name the first such field with its allowed range below the values. Applying and its warnings stay as they are.

The page gives no feedback on its seven value edits before the user applies. ApplyEnabling reacts to the mode by enabling or disabling the name and file controls and `browse_`, and it leaves the value edits alone. Whether a value text is a usable number is decided only in the page operation, where ToRollParams refuses a bad text with a warning naming the field.

That is late for two cases in particular. ExactValuesFromLayout deliberately writes a negative number as it stands, even into an unsigned field, so a button press can leave the page with a text that the next "Übernehmen" rejects. In addition, CheckRollParams requires a mass of at least 1 for the change modes, while a fresh RollFields has "0" there. The same text is therefore acceptable or not depending on the chosen mode.

The information needed for an early hint already exists. Each entry of `kRollValueFields` carries a label and a RollNumberKind, and the comments on RollFields give the range of each field. I can derive the limits from the kind and the mode: 0 to 4294967295 for kUnsigned, -2147483648 to 2147483647 for kSigned, and 0 to 2147483647 for kMass, with the lower limit raised to 1 in kChangeOne and kChangeAll.

The tempting alternative is to call ToRollParams itself on every keystroke and mark whatever it refuses. It reports through Messages, though, so each half-typed number that it refuses would raise a warning, and it stops at the first bad field. A Messages that swallows everything would still not tell me which edit to mark. A small local check is the better fit, at the price of stating the ranges a second time, so the comment on RangeOf says where they come from and that the page operation keeps the final say.

A QIntValidator on the edits is the other obvious candidate. It works with int limits, so it cannot express 4294967295. A validator also blocks typing, while I want the user to see the problem without losing the text. Letting a wrong text stand and colouring it keeps today's editing behaviour.

For the check, IsNumberIn trims the blanks around the text, takes a leading sign off only when the range reaches below zero, and then insists on ASCII digits. It does not rely on toLongLong alone, because I want the accepted characters spelled out. Conversion happens in 64 bits, so 4294967296 is seen as out of range rather than wrapped, and a text too long even for 64 bits fails through the `ok` flag. An empty text has no digits to convert and fails the same way.

One point still has to be checked against ToRollParams: a plus sign in the mass field. The header says that a sign is allowed only where the field takes one, and the mass range starts at 0, so I treat "+5" there as refused. If the conversion turns out to accept it, the hint is too strict for that one spelling, but the operation itself is unaffected because the hint never blocks it.

Red text alone is not enough. An empty edit has no characters to colour, and colour does not say what would be right. So every refused edit also gets a tool tip with its range, and one line below the values repeats the text of the first refused field in the order of `kRollValueFields`. When everything fits, the palette goes back to a default QPalette, which lets the edit inherit its normal colours again, and both the tool tip and the line are empty.

The line goes into `body()` under the lower layout rather than into the value grid, so it has the full width of the page for a text such as "Überh. hinten: ganze Zahl von -2147483648 bis 2147483647 erwartet". I reserve one line of height for it from the start, so that the page does not jump when the first wrong character is typed. It gets an object name, because the header has no member for it and ShowRefusedValues looks it up through the page.

There are two triggers. Each value edit's textChanged covers typing and any setText that really changes the text, including values filled in by the exact-value buttons through SetFields. The mode is the second trigger, since it moves the lower limit of the mass without any text changing. ApplyEnabling is the right place for that, because both OnModeClicked and SetFields end in it. SetFields may run the check several times while it fills the edits, which costs seven short conversions each time, and the final ApplyEnabling leaves the state matching the complete fields.

Take a wheelbase edit that receives "-5". Under the present lines it is displayed like a valid number, and the user learns of the problem from the warning after applying. Under the new lines RangeOf gives 0 to 4294967295, the sign is refused because the minimum is not negative, the text turns red, and the line reads "Radstand: ganze Zahl von 0 bis 4294967295 erwartet". The same "-5" in the front overhang is within its range and stays unmarked.

Now take a mass of "0" with the other values valid. With no mode chosen, the minimum is 0 and nothing is marked. Clicking the button for kChangeOne raises the minimum to 1, so the mass turns red with "Masse: ganze Zahl von 1 bis 2147483647 erwartet". Choosing kTurn clears it again. On a fresh page this means that the mass goes red as soon as a change mode is picked. I accept that, because applying at that point would indeed be refused.

Because the marks only touch the palette, the tool tip and the new label, `fields_` and the texts in the edits are not altered by them. Two things can differ slightly from the operation's warning. With a mass of 0 in a change mode and letters in the friction field, the line names the mass first, while the conversion probably complains about the friction first. Both fields are red in that case, so the user still sees each problem.

A test should pin the limits on both sides: 4294967295 passes and 4294967296 is marked for an unsigned field, and -2147483648 passes for an overhang. It should also cover an empty edit, letters, blanks around a number, and the mass of 0 across no mode, kChangeAll and kDeleteOne. A last case should set a negative wheelbase through SetFields, expect the line to name it, then correct the text and expect the line to be empty.

@@ -2,10 +2,17 @@
  * Edits one RollFields value through two combos, plain edits and a group of mode buttons. Each
  * action first copies the controls into fields_ through UpdateFields, then lets a page function
  * work on a copy, and shows that copy through SetFields only if the function succeeded. The chosen
- * mode also decides which of the name and file controls are enabled. The tables of value fields
- * and mode buttons drive the layout, the copying and the tab order, so their order matters.
+ * mode also decides which of the name and file controls are enabled. Value texts that the page
+ * operation would refuse are shown in red as soon as they are typed, filled in or made wrong by
+ * the chosen mode, and a line below the values names the first of them with its range. The tables
+ * of value fields and mode buttons drive the layout, the copying and the tab order, so their order
+ * matters.
  */
 #include "gui/prop_roll.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +71,77 @@
   combo->setCurrentText(text);
 }
 
+// Object name of the line that names the first refused value; ShowRefusedValues finds it by this.
+constexpr const char* kRefusedNoteName = "werteHinweis";
+
+// The smallest and the largest number a value edit may hold.
+struct ValueRange {
+  qint64 min, max;
+};
+
+// The ranges are those that RollFields states for its texts, with the mass of at least 1 that
+// CheckRollParams asks for in the change modes. They serve the display only: the page operation
+// makes its own checks and has the final say.
+ValueRange RangeOf(RollNumberKind kind, RollMode mode) {
+  switch (kind) {
+    case RollNumberKind::kSigned:
+      return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case RollNumberKind::kMass: {
+      const bool changes = mode == RollMode::kChangeOne || mode == RollMode::kChangeAll;
+      return {changes ? 1 : 0, std::numeric_limits<qint32>::max()};
+    }
+    case RollNumberKind::kUnsigned:
+      break;
+  }
+  return {0, std::numeric_limits<quint32>::max()};
+}
+
+// Whether the text is a whole number of the range. Blanks around it are allowed, a sign only where
+// the range reaches below zero.
+bool IsNumberIn(const QString& text, const ValueRange& range) {
+  QString digits = text.trimmed();
+  const bool minus = digits.startsWith(QLatin1Char('-'));
+  if (minus || digits.startsWith(QLatin1Char('+'))) {
+    if (range.min >= 0) return false;
+    digits.remove(0, 1);
+  }
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return false;
+  // An empty text and a number beyond 64 bits both leave ok false.
+  bool ok = false;
+  const qint64 magnitude = digits.toLongLong(&ok);
+  const qint64 number = minus ? -magnitude : magnitude;
+  return ok && number >= range.min && number <= range.max;
+}
+
+// What the page says about a refused value, e.g. "Masse: ganze Zahl von 1 bis 2147483647 erwartet".
+QString RangeText(const RollValueField& field, const ValueRange& range) {
+  // The label brings its own colon.
+  return QString::fromUtf8(field.label.data(), static_cast<qsizetype>(field.label.size())) +
+         QStringLiteral(" ganze Zahl von %1 bis %2 erwartet").arg(range.min).arg(range.max);
+}
+
+// Marks every value edit whose text the mode's operation would refuse, clears the marks of the
+// others, and names the first refused one in the page's note. The edits are in the order of
+// kRollValueFields.
+void ShowRefusedValues(const QWidget* page, std::span<QLineEdit* const> values, RollMode mode) {
+  QString first;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RollValueField& field = kRollValueFields[i];
+    const ValueRange range = RangeOf(field.kind, mode);
+    const bool refused = !IsNumberIn(values[i]->text(), range);
+    const QString reason = refused ? RangeText(field, range) : QString();
+    // A palette with nothing set gives the edit back the colours it inherits.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    values[i]->setPalette(palette);
+    values[i]->setToolTip(reason);
+    if (first.isEmpty()) first = reason;
+  }
+  // An empty edit has no text to colour, so the note is what points it out.
+  if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kRefusedNoteName))) note->setText(first);
+}
+
 }  // namespace
 
 CPropRoll::CPropRoll(const PageContext& context, QWidget* parent) : CPropPage(context, parent) {
@@ -168,6 +247,16 @@
   lower->addLayout(valueGrid, 1);
   body()->addSpacing(8);
   body()->addLayout(lower);
+
+  auto* refusedNote = new QLabel(this);
+  refusedNote->setObjectName(QString::fromLatin1(kRefusedNoteName));
+  refusedNote->setTextFormat(Qt::PlainText);
+  // Keeps the line's height while it is empty, so that the page does not jump when a text appears.
+  refusedNote->setMinimumHeight(refusedNote->fontMetrics().lineSpacing());
+  body()->addWidget(refusedNote);
+  // textChanged rather than textEdited: values filled in by the "Exakte Werte" buttons count too.
+  for (QLineEdit* e : values_)
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRefusedValues(this, values_, fields_.mode); });
 
   connect(browse_, &QPushButton::clicked, this, &CPropRoll::Browse);
 
@@ -214,7 +303,8 @@
     modes_->setExclusive(true);
   }
   // setChecked does not emit idClicked, so OnModeClicked has not run and the enabling must be
-  // updated here.
+  // updated here. The same call brings the marks of the value edits in line with the new mode,
+  // also where a text stayed the same and emitted no textChanged.
   ApplyEnabling();
 }
 
@@ -231,6 +321,8 @@
   oldRolFile_->setEnabled(e.oldRolFile);
   newRolFile_->setEnabled(e.newRolFile);
   browse_->setEnabled(e.browse);
+  // The mode also decides whether a mass of 0 is refused.
+  ShowRefusedValues(this, values_, fields_.mode);
 }
 
 bool CPropRoll::UpdateFields() {
